In the number grid, a user who types 1/3 as a coefficient gets 13: the slash is ignored and the digits close up, with no warning. Let a coefficient, or the real or imaginary part of a root, be typed as a fraction, and store its quotient. A fraction that is incomplete, divides by zero or goes beyond the range of a double should leave the cell's previous value. Moving through such a cell without changing its text must not alter the value, not even in its last digits. Multiplicities stay whole numbers, and plain numbers are read as before.

The grid hands every cell to EditField with NumberCharacters as the allowed set. That set holds digits, the point, the exponent letters, the signs and the blank, but no slash. EditField ignores a character outside the allowed set, so a typed slash vanishes without any sign to the user. What reaches StoreCell is the rest of the text.

The result is worse than a refusal. A user who wants one third and types 1/3 into an otherwise empty field ends up with the text "13", and StoreCell stores 13. The only way to enter one third today is to type out its decimals. Coefficients and roots of polynomials are often rational, so this is a natural thing to try, and a wrong number that looks valid is easy to miss.

Letting the slash through is not enough. ParseNumber reads as much of the text as forms a number, so "1/3" would most likely come back as 1, which is another silent wrong value. Both halves are needed: the field has to accept the slash, and StoreCell has to know what it means.

The allowed set should depend on the column. Column 3 is the multiplicity, which StoreCell checks with ValidateNumberText against 0 to 50 and replaces by 1 when the check fails. A fraction has no use there, so that column keeps NumberCharacters exactly. Columns 1 and 2 get NumberCharacters plus the slash. I build the longer set from NumberCharacters instead of spelling the characters out again, so the two cannot drift apart.

I could add the slash to NumberCharacters itself, but that constant describes number fields in general, and other questions in the program probably use it too. I could also teach ParseNumber about fractions, but it is the common reader for screens and saved text, and a fraction has no place in a save file. The grid is where the need arises, so the meaning of the slash belongs next to StoreCell.

For a text without a slash, the reading stays as it is: ParseNumber, then the check on overflow and std::isfinite. With a slash, each side is stripped of its outer blanks and must then pass IsDecimalNumberText before ParseNumber converts it. I want this stricter rule because a half-read fraction is misleading. "3/" has no denominator, "/3" has no numerator, and "1/2/3" leaves "2/3" on the right, which is not a decimal number. None of these yields a value.

Blanks deserve particular care. ParseNumber ignores them, so "1 1/2" would turn into 11/2, or 5.5, when the user almost certainly means one and a half. Because only the blanks at the ends of a side are removed, the one inside "1 1" remains, and IsDecimalNumberText rejects it. "1 / 3" is still accepted, since its blanks lie around the slash.

The cell already has an answer for a number it cannot take: a value beyond the range of a double leaves the record as it was. I use the same answer for a fraction that cannot be used, so there is one rule and no new message on the screen. It covers a zero denominator, a side that overflows, and a quotient that overflows, such as 1D300/1D-300. The user sees the old value come back when the grid is drawn again. The same rule fits the path where the wait for a key is cut short: a half-typed "1/" does not replace a good value.

Signs work on either side, so "-1/4" and "1/-4" both give -0.25. One detail comes from floating point: 0/-3 is -0.0 in IEEE arithmetic. I return a plain 0.0 whenever the quotient compares equal to zero, so that no negative zero from a fraction gets into the records.

There is a second problem that fractions make common. StoreCell runs every time a cell is left, including when the user merely passes over it with the arrow keys, and it stores the number parsed from the text. Number text keeps at most 16 significant digits, which is not always enough to reproduce a double. For 1/7 the double is about 0.14285714285714285, while a 16-digit text such as .1428571428571428 parses to a slightly smaller one. So typing 1/7 and then walking back over the cell would quietly lose the quotient that was just computed.

The cure is to store nothing when the text is still the one the editor started from. StoreCell can find that out by itself, because the record does not change during the edit: it compares the text with EditingText for the same record and column. That needs no extra parameter, and both calls in EditGrid, the ordinary one and the one before the rethrow, benefit. The rule applies to columns 1 and 2 whatever the origin of the value, so a coefficient that was in the records before the edit also keeps its last bits. The multiplicity branch returns earlier and is not affected.

With the present lines, typing 1/3 stores 13, and with the new ones it stores the double nearest to one third. Typing 1/7, pressing Enter and then Up and Down gives 17 today, and afterwards exactly 1.0 / 7.0. An input without a slash, such as 2.5, gives 2.5 both ways.

EditGrid keeps its signature, and its return value does not depend on any of this. Both callers, the input by coefficients and the input by roots, pass their records and layout as before, so fractions work in both without a change there. The record still holds only a double: the cell shows the quotient as a decimal, and opening it again offers that decimal, not the fraction. Remembering the typed form would need room in RootEntry, which goes well beyond this need.

Tests should drive EditGrid with scripted keys. I would pin 1/3 and -1/4 in column 1, a fraction in the imaginary column, and "1 / 3" with blanks. A cell holding 2.5 should still hold it after "1/0", "3/", "1/2/3" and "1 1/2". A slash typed in the multiplicity column should still be ignored. The most important case is 1/7 followed by a walk back over the cell, compared for exact equality with 1.0 / 7.0, because a comparison with a tolerance would not notice the loss.

@@ -4,11 +4,18 @@
  * position from turn to turn: MoveInGrid changes it, DrawGrid and EditGrid turn it into records
  * and screen rows. With at least one visible row, the moves keep first <= row < first + shown <=
  * last + 1, so each row drawn has been opened.
+ *
+ * A coefficient, a real part or an imaginary part may also be typed as a fraction: "1/3" stores
+ * the quotient of the two numbers, and from then on the cell shows it as a decimal. A
+ * multiplicity is a whole number and takes no fraction.
  */
 #include "entry/GridEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "entry/FieldEditor.h"
 #include "text/NumberText.h"
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr int kMultiplicityWidth = 5;
+
+// What columns 1 and 2 accept: the characters of a number and the slash of a fraction.
+const std::string kFractionCharacters = std::string(NumberCharacters) + '/';
+
+// The characters the field editor lets into a cell of the column.
+std::string_view AllowedCharacters(int column) {
+    return column == 3 ? NumberCharacters : std::string_view(kFractionCharacters);
+}
 
 // Leaves 5 blank columns between cells: left 10 and width 25 give starts at 10, 40 and 70.
 int CellColumn(const GridLayout& layout, int column) {
@@ -68,6 +83,47 @@
     return WithoutLeadingBlank(NumberText(value));
 }
 
+// The text without the blanks at its two ends; a blank between two characters stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The value of one side of a fraction, or nothing when it is not a number from end to end.
+// ParseNumber alone would ignore the inner blank of "1 1/2" and make it 11/2.
+std::optional<double> FractionSide(std::string_view text) {
+    const std::string_view side = WithoutOuterBlanks(text);
+    if (!IsDecimalNumberText(side)) return std::nullopt;
+    const ParsedNumber parsed = ParseNumber(side);
+    if (parsed.overflow || !std::isfinite(parsed.value)) return std::nullopt;
+    return parsed.value;
+}
+
+// The quotient of a fraction whose slash stands at the given index. Nothing when a side is
+// missing or is no number ("3/", "1/2/3"), when the denominator is 0, or when the quotient lies
+// beyond the range of a double.
+std::optional<double> FractionValue(std::string_view text, std::size_t slash) {
+    const std::optional<double> numerator = FractionSide(text.substr(0, slash));
+    const std::optional<double> denominator = FractionSide(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    // 0/-3 is -0.0 in floating point; the record gets a plain 0.
+    return quotient == 0.0 ? 0.0 : quotient;
+}
+
+// The value typed into column 1 or 2, a plain number or a fraction; nothing when the text gives
+// no value that a double can hold.
+std::optional<double> TypedValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return FractionValue(text, slash);
+    const ParsedNumber parsed = ParseNumber(text);
+    if (parsed.overflow || !std::isfinite(parsed.value)) return std::nullopt;
+    return parsed.value;
+}
+
+// Stores the text a cell was left with. The record must be as it was when the edit began.
 void StoreCell(RootEntry& record, int column, const std::string& text) {
     // The range check runs before the cast, so the 16-bit value lies between 0 and 50.
     if (column == 3) {
@@ -76,10 +132,14 @@
                                   : std::int16_t{1};
         return;
     }
-    const ParsedNumber parsed = ParseNumber(text);
-    // A number beyond the range of a double is not taken: the cell keeps what it held.
-    if (parsed.overflow || !std::isfinite(parsed.value)) return;
-    (column == 2 ? record.imaginary : record.real) = parsed.value;
+    // Passing through a cell must not change it. Its text has at most 16 digits, too few to give
+    // every double back: 1/7 would come out slightly smaller.
+    if (text == EditingText(record, column)) return;
+    const std::optional<double> value = TypedValue(text);
+    // A number beyond the range of a double or an unusable fraction is not taken: the cell keeps
+    // what it held.
+    if (!value) return;
+    (column == 2 ? record.imaginary : record.real) = *value;
 }
 
 // On the last opened row this opens another while rowLimit allows; at the limit nothing moves.
@@ -193,7 +253,7 @@
         try {
             key = EditField(console, text, layout.top + state.row - state.first,
                             CellColumn(layout, state.column), CellWidth(layout, state.column),
-                            NumberCharacters);
+                            AllowedCharacters(state.column));
         } catch (...) {
             StoreCell(record, state.column, text);  // the cell counts as left
             throw;
